An announced channel switch of a group owner does not end cleanly. While frames still wait to be sent, the move is put off every 25 ms without a limit, although two delays are intended. A stop leaves the switch pending, so a stopped group can be started again and transmission stays held. A reset brings the owner back on the old channel with the move still due. A failed restart is reported to the OS as a channel change. Bound the delays, let a stop cancel the switch, come back from a reset on the announced channel and report that channel, and stop the group and tell the OS when the restart fails.

An announced switch leaves state in several places. The group record has `SwitchPending` and `SwitchChannel`, the port has `P2pEcsaChSwitchTimer` and `P2pEcsaChSwitchTimeoutTimer`, and the adapter carries `AF_TX_HOLD`. `P2pMsHandleEcsaChSwitch` is the function that carries out the move and cleans this state up. The stop and the recovery after a reset also end the situation in which the switch was announced, yet neither of them clears the pending switch or cancels its timers. I want one way of ending a switch that all three paths use.

The first weakness is the delay in `P2pMsHandleEcsaChSwitch`. When `MlmeDumpTXPendingPktbyWcid` reports waiting frames and `AF_TX_HOLD` is set, the function arms the timer for `kSwitchRetryMs` and returns. Nothing in that branch counts the passes. The declaration of the function describes a delay of 25 ms at most twice, so the missing count contradicts the documented behaviour. Since the hold itself stops transmission, frames that cannot drain may keep the condition true until something else clears the flag.

Take an owner on channel 36 that has announced channel 149 while one frame never drains. At present the first pass arms 25 ms, and so does the second, the third and each later one, for as long as the hold is set. With `kSwitchRetryMax` at 2, the first pass raises `SwitchRetryCount` to 1 and the second raises it to 2. The third pass no longer satisfies `SwitchRetryCount < kSwitchRetryMax` and goes on to channel 149. That is about 50 ms after the first pass, plus the time the timers and the command thread take.

The count has to start from zero for each switch. `P2pGoStartChannelSwitch` resets `SwitchTimeoutCount` but not `SwitchRetryCount`, so I set both there. The reset belongs at the announcement because the handler can also be reached through the timer when the firmware's report never arrives. Ending a switch clears the count as well, so no old value survives into the next one.

The second weakness is the stop. `P2pMsStopGo` turns the beacon off and clears `ApPort`, but it leaves the pending switch alone. The guard in `P2pMsHandleEcsaChSwitch` checks only for a group record, `PORT_TYPE_P2P_GO` and a nonzero `SwitchPending`. A stopped owner's port can still satisfy all three. If channel 149 was announced and the group is stopped before the timer fires, the handler therefore writes 149 into `port->Channel` and calls `P2pMsStartGo` with `restart` 1. That tries to bring back a group which the OS asked to end.

In the new code the stop calls `TakePendingSwitch`, which cancels both timers, clears `SwitchPending` and returns 149. The stop then clears `AF_TX_HOLD`, because the restart that would have cleared it is not going to happen. If a switch command is already queued, the handler finds `SwitchPending` at 0 and returns at its guard. I do this near the top of the stop, since the later firmware commands probably wait for answers and the timer could fire during that wait. Without a pending switch the helper returns 0 and the stop does not touch the flag.

The third case is a reset of the firmware between the announcement and the move. `P2pMsRestoreGoAfterReset` rebuilds the beacon and restarts the owner on whatever `port->Channel` holds, which is still the old channel. It then lets the clients go through `MacTableReset`, while `SwitchPending` stays set. The timer can later move the owner again, after clients have begun to join on the old channel. The firmware that was sending the announcement has forgotten the group, so its report of a finished switch probably never comes.

It makes more sense to finish the move as part of the recovery. The clients lose their association in any case, so they gain nothing from the old channel, and the station link has already moved to the announced one. With channel 36 in use and 149 announced, the present code returns on 36 and leaves the switch due. The new code takes 149 out of the record and loads the owner there. It then reports the operating channel to the OS with `WdiGeneratorGrpOpChannelParam`, because the channel differs from the one the OS knew. When no switch is pending, `announced` is 0, so the channel and band stay as they are and no such report is sent.

The last weakness is a restart that fails. The handler clears the hold but then still calls `WdiGeneratorGrpOpChannelParam` and logs that the owner restarted on the channel. The OS is told that the group works on 149 although `P2pMsStartGo` refused it. The recovery path already has the right answer for this situation: it lets the clients go, calls `P2pMsStopGo` and sends `NDIS_STATUS_WDI_INDICATION_STOP_AP`. I move that sequence into `StopGoAndTellOs` and let both paths reach it through `ReloadGo`.

I considered returning to the old channel when the new one fails. That would need another restart with the same commands, and the clients have already been told to leave that channel. It would also put the owner apart from the station link it was meant to follow. Stopping the group and saying so is the behaviour the driver already has for an owner that cannot be loaded, so the two failures end alike.

The order inside `ReloadGo` matters. The channel and band are set before `GOFlushBeaconFrame`, so the template is built for the announced channel, as the handler does today. On failure, a hold that belongs to the switch is cleared before `MacTableReset`, because the goodbyes to the clients may otherwise be held too. The later call to `P2pMsStopGo` finds no pending switch, as it was taken before the restart, so nothing is ended twice. For a reset without a switch I leave `AF_TX_HOLD` alone on failure, as the present code does.

`TakePendingSwitch` deliberately leaves the hold set and says so in its comment. In the handler and the recovery, transmission should resume only when the owner is loaded on its channel, which the restart path is documented to do on success, or when that restart has failed. In the stop it should resume at once. Setting `EcsaDone` to 1 follows what the handler already does. A late report from the firmware after a stop should then only ask for a beacon rebuild, which is declared to fail harmlessly on a port that is not a running owner.

The function signatures stay the same, so the timer, receive and recovery callers need no change. What they can notice is the behaviour described: a bounded delay, a cancelled switch, a different channel after a reset in the middle of a switch, and a stopped group in place of a false channel report. The log text for an owner that is not back after the reset keeps its wording. The handler gets its own error line for a failed move, so the "restarted" line now appears only when the restart succeeded.

Tests should pin down the four outcomes separately. With frames that never drain and the hold set, two handler passes must arm the timer and the third must restart the owner on the announced channel. After a stop during a switch, `SwitchPending` must be 0, `AF_TX_HOLD` clear, and a further handler call must send nothing. A reset during a switch must bring the owner up on the announced channel with one channel report, while a reset without a switch must keep the channel. A restart refused by the firmware must produce the stop indication and no channel report.

@@ -37,6 +37,7 @@
 constexpr uint8_t kSwitchDoneGraceBeacons = 3;
 constexpr uint32_t kSwitchTimeoutMs = 300;
 constexpr uint32_t kSwitchRetryMs = 25;
+constexpr uint8_t kSwitchRetryMax = 2;
 constexpr uint8_t kReasonRestart = 3;
 constexpr NTSTATUS kIoTimeout = static_cast<NTSTATUS>(0xC00000B5);
 constexpr NTSTATUS kPowerStateInvalid = static_cast<NTSTATUS>(0xC0232002);
@@ -82,6 +83,54 @@
     port->GoStarted.store(0);
     port->BeaconEnabled = 0;
     if (adapter->ApPort == port) adapter->ApPort = nullptr;
+}
+
+// Ends the announced channel switch of the port's group: its timers stop,
+// and a report of the firmware that still comes only rebuilds the beacon.
+// Returns the announced channel, 0 when no switch was pending. Transmission
+// stays held: the caller decides when it resumes.
+uint8_t TakePendingSwitch(AdapterContext* adapter, PortContext* port) {
+    P2pGroupState* g = P2pGroupOf(adapter, port);
+    if (g == nullptr || g->SwitchPending == 0) return 0;
+    PlatformCancelTimer(&port->P2pEcsaChSwitchTimer, nullptr);
+    PlatformCancelTimer(&port->P2pEcsaChSwitchTimeoutTimer, nullptr);
+    const uint8_t channel = g->SwitchChannel;
+    g->SwitchPending = 0;
+    g->SwitchChannel = 0;
+    g->SwitchRetryCount = 0;
+    g->SwitchTimeoutCount = 0;
+    g->EcsaDone = 1;
+    return channel;
+}
+
+// Takes down an owner that could not be loaded again: its clients are let
+// go, the group leaves the firmware and the OS hears that it stopped.
+void StopGoAndTellOs(AdapterContext* adapter, PortContext* port) {
+    MacTableReset(adapter, port->PortNumber);
+    P2pMsStopGo(adapter, port);
+    WdiMessageHeader header{};
+    header.PortId = static_cast<uint16_t>(port->PortNumber);
+    WdiEventSendStatusIndicationEx(adapter, &header, header.PortId, nullptr,
+                                   NDIS_STATUS_WDI_INDICATION_STOP_AP, 0, STATUS_SUCCESS,
+                                   nullptr, 0, 1);
+}
+
+// Loads a running owner into the firmware again: on the channel of the
+// switch that was taken from its group, or on its own when that is 0. An
+// owner that cannot be loaded is stopped; the failure is the result.
+NTSTATUS ReloadGo(AdapterContext* adapter, PortContext* port, uint8_t switchChannel) {
+    if (switchChannel != 0) {
+        port->Channel = switchChannel;
+        port->Band = switchChannel > 14 ? BAND_5G : BAND_24G;
+    }
+    GOFlushBeaconFrame(adapter, port);
+    const NTSTATUS status = P2pMsStartGo(adapter, port, 1);
+    if (status != STATUS_SUCCESS) {
+        // The switch's hold ends first, so that the goodbyes can leave.
+        if (switchChannel != 0) adapter->AdapterFlags.fetch_and(~AF_TX_HOLD);
+        StopGoAndTellOs(adapter, port);
+    }
+    return status;
 }
 
 }  // namespace
@@ -295,6 +344,9 @@
     if (adapter == nullptr || port == nullptr || port->PortType != PORT_TYPE_P2P_GO) return;
     port->BeaconEnabled = 0;
     port->BeaconLength = 0;
+    // An announced switch ends with the group: its timer would start the
+    // owner again, and no restart is left to resume transmission.
+    if (TakePendingSwitch(adapter, port) != 0) adapter->AdapterFlags.fetch_and(~AF_TX_HOLD);
     if (adapter->ApPort == port) adapter->ApPort = nullptr;
     // The next start begins a BSS without clients.
     port->ApBssInfoSent = 0;
@@ -331,20 +383,15 @@
         port->GoStarted.load() == 0 || port->GoStartState != GO_START_STARTED) {
         return;
     }
+    // The firmware forgot a switch it was announcing. The clients have to
+    // join again anyway, so the owner comes back on the announced channel.
+    const uint8_t announced = TakePendingSwitch(adapter, port);
     // The owner first, so that the goodbyes leave on its channel.
-    GOFlushBeaconFrame(adapter, port);
-    const NTSTATUS status = P2pMsStartGo(adapter, port, 1);
+    const NTSTATUS status = ReloadGo(adapter, port, announced);
     if (status != STATUS_SUCCESS) {
         DBGPRINT(DBG_SOFTAP, DBG_LVL_ERROR,
                  "group owner of port %u not back after the reset (0x%08x): stopped",
                  port->PortNumber, static_cast<uint32_t>(status));
-        MacTableReset(adapter, port->PortNumber);
-        P2pMsStopGo(adapter, port);
-        WdiMessageHeader header{};
-        header.PortId = static_cast<uint16_t>(port->PortNumber);
-        WdiEventSendStatusIndicationEx(adapter, &header, header.PortId, nullptr,
-                                       NDIS_STATUS_WDI_INDICATION_STOP_AP, 0, STATUS_SUCCESS,
-                                       nullptr, 0, 1);
         return;
     }
     MacTableReset(adapter, port->PortNumber);
@@ -352,6 +399,8 @@
     // back too.
     MultiChannelGoStarted(adapter, port);
     if (adapter->MccActive.load() != 0) MultiChannelUpdateMCCStayTime(adapter, port);
+    // The OS still knows the channel from before the switch.
+    if (announced != 0) WdiGeneratorGrpOpChannelParam(adapter, port, kReasonRestart);
     DBGPRINT(DBG_SOFTAP, DBG_LVL_INFO, "group owner of port %u back on channel %u",
              port->PortNumber, port->Channel);
 }
@@ -364,6 +413,7 @@
     g->SwitchChannel = newChannel;
     g->SwitchCount = kSwitchBeacons;
     g->SwitchPending = 1;
+    g->SwitchRetryCount = 0;
     g->SwitchTimeoutCount = 0;
     adapter->AdapterFlags.fetch_or(AF_TX_HOLD);
     const NTSTATUS status = GOUpdateBeaconFrame(adapter, go, 1);
@@ -409,23 +459,23 @@
 void P2pMsHandleEcsaChSwitch(AdapterContext* adapter, PortContext* port) {
     P2pGroupState* g = P2pGroupOf(adapter, port);
     if (g == nullptr || port->PortType != PORT_TYPE_P2P_GO || g->SwitchPending == 0) return;
-    if (MlmeDumpTXPendingPktbyWcid(adapter) && (adapter->AdapterFlags.load() & AF_TX_HOLD) != 0) {
-        // Frames still wait to be sent on the old channel.
+    if (g->SwitchRetryCount < kSwitchRetryMax && MlmeDumpTXPendingPktbyWcid(adapter) &&
+        (adapter->AdapterFlags.load() & AF_TX_HOLD) != 0) {
+        // Frames still wait to be sent on the old channel. After the last
+        // retry the owner moves all the same: its clients are leaving too.
+        ++g->SwitchRetryCount;
         PlatformArmTimer(port, &port->P2pEcsaChSwitchTimer, kSwitchRetryMs);
         return;
     }
-    PlatformCancelTimer(&port->P2pEcsaChSwitchTimer, nullptr);
-    PlatformCancelTimer(&port->P2pEcsaChSwitchTimeoutTimer, nullptr);
-    port->Channel = g->SwitchChannel;
-    port->Band = port->Channel > 14 ? BAND_5G : BAND_24G;
-    g->SwitchPending = 0;
-    g->SwitchChannel = 0;
-    g->EcsaDone = 1;
-    GOFlushBeaconFrame(adapter, port);
-    const NTSTATUS status = P2pMsStartGo(adapter, port, 1);
+    const uint8_t channel = TakePendingSwitch(adapter, port);
+    const NTSTATUS status = ReloadGo(adapter, port, channel);
     if (status != STATUS_SUCCESS) {
-        // Transmission is not held for ever on a failed restart.
-        adapter->AdapterFlags.fetch_and(~AF_TX_HOLD);
+        // The OS heard that the group stopped: there is no new channel to
+        // report.
+        DBGPRINT(DBG_P2P, DBG_LVL_ERROR,
+                 "group owner port %u not restarted on channel %u (0x%08x): stopped",
+                 port->PortNumber, channel, static_cast<uint32_t>(status));
+        return;
     }
     WdiGeneratorGrpOpChannelParam(adapter, port, kReasonRestart);
     DBGPRINT(DBG_P2P, DBG_LVL_INFO, "group owner port %u restarted on channel %u (0x%08x)",
